A save object loses track of what it owns once an attempt goes wrong. If its temporary cannot be created because that path is already taken, discarding it still deletes the file found there. Opening it again abandons the earlier descriptor and temporary, and can carry old failure details into the new attempt. After a discard, a finished file still claims to be finished, and a repeated commit reports success although the folder sync failed.

A save should remove only a temporary it created, start each attempt clean, and keep reporting a failed or discarded attempt as such, so that callers can trust its answers.

The class describes an attempt through a handful of members: `temporary`, `fd`, `failed`, `finished`, `committed` and `failure`. On the straight path from open to commit they agree with each other. They stop agreeing when an attempt ends badly or the same object is opened again, because `temporary` and `finished` outlive the file they describe, and `failure` outlives the attempt it belongs to.

The worst case is a failed creation. `CreateTemporary` calls `SaveFiles().CreateFile(temporary, ...)`, which requires that the path does not exist yet. When the call fails, the present code sets `fd` to -1 and returns `Fail(e)`, but `temporary` still holds the path. `Discard` then sees a non-empty `temporary` and a false `committed`, so it unlinks that path and calls `MarkSaveOver` on it. If the error was `EEXIST`, the file it removes was made by somebody else.

A staged member makes this concrete, because a group opens each member at `staging + "/" + name`. Suppose two members are both called `teams.csv`. The first creates the file, and the second gets `EEXIST`. Today, discarding the second one unlinks `staging/teams.csv`, which is the first member's data, and marks that member's entry as over while it is still being written. If `temporary` is empty after the failed creation, the second member's `Discard` skips the unlink and the first file stays. Whether the group already refuses duplicate names still has to be checked, but this class should not depend on it.

Opening again has the opposite problem. `Open` and `OpenStaged` overwrite `temporary`, and `CreateFile` overwrites `fd`, without releasing what was there. Say a write fails on a full disk with `fd` at 7, and the caller frees some space and calls `Open` again on the same object. Descriptor 7 is then leaked and the partial temporary stays on the disk. Because that entry is still marked as running, `RemoveStaleTemporaries` leaves it alone for as long as the process lives. Calling `Discard` first closes descriptor 7 and removes the partial file. On a first open there is no descriptor and no path, so that call only clears an empty buffer.

The call has to sit at the top of both openers and not in `CreateTemporary`, because `temporary` already names the new path by the time `CreateTemporary` runs. After a successful commit, `committed` is still true at that point, so `Discard` skips the unlink and the earlier save is untouched.

`failure` needs the same care. `CreateTemporary` resets `failed` but leaves the old record alone, and `Fail` fills in just the file and the reason. After a folder sync failure, `onDisk` says that the new contents are in place and `replaced` is true. If the object is opened again and a write then fails, the record combines the new reason with that old text, although this time the target keeps its previous contents. Assigning a fresh `SaveFailure` at the start of the attempt prevents the mix.

`Discard` should also forget the file it removes. At present a finished file that is discarded keeps `finished` true, so `Finish` answers true for a temporary that no longer exists, and `Commit` goes on to a rename that can be expected to fail. Clearing `temporary` and resetting `finished` inside the existing branch sends both calls to the `fd < 0` check, where they fail with `EBADF`. The reset must stay inside the `!committed` branch. Otherwise, a harmless `Discard` after a good commit would turn a later `Finish` into a failure.

Two return values need to follow. `Commit` returns true whenever `committed` is set, but `Rename` sets `committed` before it syncs the folder. With a failing sync, the first `Commit` gives false and the second gives true. Returning `!failed` makes both give false, and a successful commit still gives true when repeated. In `Finish`, a file that was finished and then failed a late write returns false straight away and leaves its temporary behind until the object is destroyed. Taking the early return for a finished file that has not failed lets the failed one reach the `Discard` just below.

I considered a separate ownership flag, but that would be a new member in the class declaration, and an empty `temporary` already means that there is nothing to remove. The effect a caller could notice is that `TemporaryPath()` is empty after a failed creation or a discard. A caller that wants the path afterwards has to copy it first, and any such use still has to be checked.

Tests should place a file at a staged path and check that it survives a failed member, then reopen after a failed write and check that one temporary remains. A substitute file system that fails `SyncFolder` can pin down that two commits in a row both return false, and that a later attempt's failure has an empty `onDisk`. `Finish` after `Discard` should return false, and a single open, write and commit should succeed as before.

@@ -39,6 +39,9 @@
 
 bool AtomicFileClass::Open()
 {
+    // Opened again, the object first gives up what an attempt that was never committed still holds: its
+    // descriptor, and its temporary, which counts as running and so would not go as a stale one.
+    Discard();
     resolved = ResolveLinks(target);
     // What a killed save of this file left beside it goes now; no other program's files match the name.
     RemoveStaleTemporaries(resolved);
@@ -48,6 +51,8 @@
 
 bool AtomicFileClass::OpenStaged(const std::string& path, const std::string& previous)
 {
+    // As in Open: an earlier attempt goes before its path and descriptor are overwritten.
+    Discard();
     resolved = previous;
     temporary = path;
     return CreateTemporary(previous);
@@ -55,6 +60,8 @@
 
 bool AtomicFileClass::CreateTemporary(const std::string& previous)
 {
+    // The failure of an earlier attempt goes whole: what it said of the disk is not true of this one.
+    failure = SaveFailure();
     failed = false;
     finished = committed = false;
     buffer.clear();
@@ -66,6 +73,9 @@
     bool hadPrevious = ::stat(previous.c_str(), &st) == 0;
     if (hadPrevious) mode = st.st_mode & 07777;
     if (const int e = SaveFiles().CreateFile(temporary, hadPrevious ? 0600 : 0666, fd)) {
+        // Nothing at that path is this object's. A file that was already there belongs to another save
+        // (a member of the same group under the same name, say), and Discard must leave it alone.
+        temporary.clear();
         fd = -1;
         return Fail(e);
     }
@@ -132,7 +142,9 @@
 
 bool AtomicFileClass::Finish()
 {
-    if (finished) return !failed;
+    // A finished file that failed afterwards (a write came too late) goes on to the Discard below, so
+    // that its temporary does not wait for the destructor.
+    if (finished && !failed) return true;
     if (failed || fd < 0) {
         Discard();
         return failed ? false : Fail(EBADF);
@@ -179,7 +191,8 @@
 
 bool AtomicFileClass::Commit()
 {
-    if (committed) return true;
+    // In place is not yet saved: when the folder could not be synced, asking again gets the same answer.
+    if (committed) return !failed;
     if (!Finish()) return false;
     return Rename();
 }
@@ -193,6 +206,10 @@
     if (!temporary.empty() && !committed) {
         ::unlink(temporary.c_str());
         MarkSaveOver(temporary);
+        // The file is gone, so the object no longer names it nor calls it finished: a second Discard
+        // removes nothing, and a Finish or Commit from here on fails. A committed file keeps its state.
+        temporary.clear();
+        finished = false;
     }
     buffer.clear();
 }
